On a database server, a workstation that stops without logging out keeps an activity row whose login is later than its logout, so it counts as logged in however old that login is, and backup keeps finding the diary in use. Offices need a machine setting, "LoginLapseDays", after which such a dated login no longer counts. Without a positive whole number there, behaviour must stay as it is.

The row callback decides with `loggedIn = login > logout`, comparing date first and then time, and the age of the login plays no part. A workstation that crashes or is switched off leaves a row with a login and no later logout, and that row looks the same whether it was written this morning or last year. The backup window asks `diaryInUse` before it goes ahead, so one retired machine can stand in the way until somebody corrects its row.

I want the office to choose the age, because the right limit depends on how long its diaries are left running. The activity rows are already matched against the machine setting "UserGUID", so a second machine setting, "LoginLapseDays", fits the same mechanism. A fixed built-in limit would change the answer for everybody, including places that rely on the strict reading. When the setting is absent, blank, zero, negative or not a whole number, the limit comes out as 0 and every login later than its logout counts as it does today.

Stored dates are day numbers from 28 December 1800, so the limit has to be in the same unit: the day number of today's date minus the setting. I work it out once before the rows are read, which avoids reading the setting again for each row and keeps one limit for the whole pass even around midnight. Suppose today is day 82000 and the setting is 7, which makes the limit 81993. A row with login {81990, 900} and logout {81980, 1700} gives true under the present comparison and false with the limit. A login on day 81993 is exactly seven days old and still counts, since only logins before the limit lapse.

A lapsed row must not end the read. The callback returns `!loggedIn`, so resetting `loggedIn` to false before that return lets the read go on to the next row, where a recent login is still found. A login with date 0 has no date and therefore no age that I can judge, so it keeps counting whenever it is later than its logout. A login dated in the future, from a station whose clock runs ahead, is never below the limit and also counts. The remaining risk is a diary that really has been running for longer than the limit. `diaryInUse` also tries an exclusive open of the job table, which every running diary keeps open, so that case should still be caught there.

Tests should pin down the setting being absent and being unusable, such as "0" or "7 days", with an old login that still counts in both cases. With a valid setting they should cover a login exactly at the limit, one a day older, one without a date, and a lapsed row followed by a current one. Those dates have to be built from the current date, because the limit moves with it.

@@ -10,11 +10,26 @@
 #include "store/StoredLayout.h"
 #include "store/Table.h"
 
+#include <QDate>
 #include <array>
 
 namespace hal::backup {
 
 namespace {
+
+// The earliest login day that still counts, as a stored day number; 0 when a login counts whatever
+// its age. The machine setting "LoginLapseDays" says how many days old a login without a later
+// logout may be. Absent, or not a whole number above 0, it sets no limit.
+qint64 earliestCountedDay()
+{
+    bool isNumber = false;
+    const int days =
+        platform::MachineSettings::read(QStringLiteral("LoginLapseDays")).trimmed().toInt(&isNumber);
+    if (!isNumber || days <= 0)
+        return 0;
+    // Stored dates are day numbers from 28 December 1800.
+    return QDate(1800, 12, 28).daysTo(QDate::currentDate()) - days;
+}
 
 // The activity columns read, by their stored names.
 enum ActivityColumn { Workstation, LoginDate, LoginTime, LogoutDate, LogoutTime, ActivityColumns };
@@ -47,6 +62,8 @@
     }
     // When this machine has no UserGUID, no row is taken as its own.
     const QString self = platform::MachineSettings::read(QStringLiteral("UserGUID")).trimmed();
+    // Worked out once, so that every row is judged against the same day.
+    const qint64 earliestDay = earliestCountedDay();
     bool loggedIn = false;
     const int read = store::readStoredRows(
         diaryActivityTable, QString(),
@@ -61,6 +78,11 @@
             // 1700} gives false, not logged in; login {6, 800} against logout {5, 1700} gives
             // true.
             loggedIn = login > logout;
+            // A workstation that stopped without logging out leaves such a row behind. Once the
+            // login is older than the machine allows, the row is passed over and the reading goes
+            // on. A login without a date has no known age, so it still counts.
+            if (loggedIn && login.first > 0 && login.first < earliestDay)
+                loggedIn = false;
             return !loggedIn;
         },
         error);
